An immediate write through `WriteAllText` does not take account of an earlier `WriteLater` of the same file that is still waiting on the worker. The older text then lands last and silently replaces the newer one. `Delete` has the same weakness once its bounded wait runs out: the late write brings the file back. Whichever write or deletion of a file was asked for last and succeeded should stand. An older write that comes too late should leave the file alone, log no failure, and still report success to its callback. Moving files aside and direct `WriteFileDurably` calls should behave as today.

The data folder has two ways to write a file. `WriteAllText` writes on the caller's thread and returns when the file is in place, while `WriteLater` hands a job to the worker, which writes when its turn comes. Both end in `WriteFileDurably`, which renames a finished temporary file over the target. That rename is unconditional, so the file keeps whatever was renamed last, not whatever was asked for last.

The two orders differ as soon as the worker is busy. Suppose that the worker is syncing some other record, that a `WriteLater` of "/a.json" with the text "old" waits behind it, and that the program then calls `WriteAllText("/a.json", "new")`. Under the present lines the immediate call puts "new" on the disk and returns true. The worker then reaches its job and renames "old" over it. Both writes report success, nothing is logged, and the newer text is gone.

`Delete` tries to avoid this with `WaitForWrites`, and its comment gives the reason: a queued write would bring the file back. But the wait is bounded by `kPatienceSeconds`, which is 10.0, and the caller goes on even if the write is still pending. On a disk that stalls for longer, the removal happens first, the queued write lands afterwards, and the deleted file exists again.

The obvious remedy is to let `WriteAllText` wait for the file's queued write as well. I do not want that, because it only moves the problem to the same 10-second limit, and it holds the caller for a write whose text is about to be replaced anyway. Using the worker for immediate writes is no better, since the caller of `WriteAllText` expects the outcome as the return value.

What is needed is an order that does not depend on timing, and the file nearly has one. `NoteChange` increments a count per full path under `changesMutex`, before the write begins, for queued and immediate writes alike. If it returns the new count, every change has a number that says where it stands among the changes of its file. `ChangeCount` keeps its meaning, because the increments happen at the same points as now.

The second half is to remember, per path, the number of the newest write or deletion that has reached the disk. `Land` compares this number with that of the change at hand, runs the rename or removal if the change is not older, and records it if that step succeeds. Comparison, step and record must happen under one lock; otherwise an older rename could slip in between a newer one's check and its rename. In the example, the queued write has number 1 and the immediate write has number 2. Once 2 is recorded, the worker finds that 2 is greater than 1 and leaves "new" alone.

Only changes that have landed count, not those merely asked for. If the immediate write with number 2 fails, say because the disk is full, nothing is recorded, and the queued write with number 1 still goes through. Its text is older, but it is the best text that can be saved. Likewise, a write that is under way while a newer one waits in the queue still lands, and the newer one replaces it in its turn.

I give this record its own mutex instead of sharing `changesMutex`. The lock is held across a rename or a removal, and `ChangeCount` or `LastWriteOf` should not have to wait for the file system. The slow parts, which are writing the temporary file and both syncs, stay outside the lock. One mutex for all paths means that a deletion may wait for the rename of an unrelated file, which I accept because a rename is normally short.

The lifetime of the record needs care, because the worker now touches it. `Worker::Stop` can give up on its thread and let it go when the process is about to end, so a job may still run while static objects are being destroyed. A plain global map could then be used after its destructor has run. I therefore allocate the record once and never free it, and I say why in a comment.

The body of `WriteFileDurably` becomes `WriteWhole`, which takes an optional change number. `WriteFileDurably` calls it without one, so a direct call still renames at once and takes no part in the order. That is right, since such a caller names a full path of its own and has not counted a change. An overtaken write removes its temporary file and returns true, because nothing has gone wrong. The `errno` of a failed rename is saved inside the step itself, before releasing the lock or unlinking can disturb it, so the error text stays as it is.

In `WriteLater` the job first asks `IsOvertaken`, before it calls `text()`, which saves producing and syncing content that would only be thrown away. This check is just a shortcut, because the decision that counts is made again under the lock at the rename. The callback then receives true, as it does today when the old text lands. Passing false would run `ReportWriteFailure` and record a write problem for a run in which nothing failed.

`Delete` keeps its wait, but for a different reason. Its result says whether a file was removed, and a file that is still in the queue should reach the disk first so that the answer is true. If the wait runs out, the removal is recorded even when there was no file to remove. That case matters most, because the pending write would otherwise create the file after `Delete` has returned. If the removal fails with an error, nothing is recorded.

Moving a file aside stays out of the record on purpose. When an unreadable file is set aside while a good write is still pending, that write is what should make the file anew, and dropping it would lose the content. `MoveAside` therefore still counts its change, as the count's readers need, but it overtakes nothing.

A test should start the worker, block it with a `WriteLater` of another name whose text function waits, queue "old" for "/a.json", and write "new" with `WriteAllText`. After releasing the worker and waiting, it should read "new", see the callback called with true, find `WriteProblem()` empty and find no temporary file in the folder. A second case should make two plain `WriteLater` calls and expect the second text. The expired wait in `Delete` is awkward to test because it takes the full 10 seconds, but it relies on the same `Land` call.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's files in one data folder and replaces each written file whole, so that a
  * reader finds either the old text or the new. A name is joined to the folder path, and writes go
- * through WriteFileDurably, either on the caller's thread or as a job queued with the Worker.
- * Queued writes are numbered per path, which lets the reading functions first wait for a write of
- * the same file. Lock claims the folder for one process and clears leftovers, so it belongs before
- * the first write. The change counts and write numbers share one mutex.
+ * through WriteWhole, either on the caller's thread or as a job queued with the Worker. Queued
+ * writes are numbered per path, which lets the reading functions first wait for a write of the same
+ * file. A file's change count also orders its writes and deletions: a write that comes to the disk
+ * after a later one has landed is dropped, so the change asked for last stands. Lock claims the
+ * folder for one process and clears leftovers, so it belongs before the first write. The change
+ * counts and write numbers share one mutex; the landed changes have their own.
  */
 #include "platform/files.h"
 
@@ -69,9 +71,50 @@
 // caller goes on even if the write is still pending.
 constexpr double kPatienceSeconds = 10.0;
 
-void NoteChange(const std::string& path) {
+// Returns the change's number: 1 for the first change of a file, then 2, in the order in which
+// they are asked for.
+uint64_t NoteChange(const std::string& path) {
   std::lock_guard lock(changesMutex);
-  ++changes[path];
+  return ++changes[path];
+}
+
+// The number of the newest write or deletion of each file that has reached the disk, by full path.
+// Moving a file aside is left out: a write queued before it still has to make the file anew.
+struct LandedChanges {
+  // Held across a rename or a removal, so it is not changesMutex, which the frame loop takes just
+  // to read a count.
+  std::mutex mutex;
+  std::unordered_map<std::string, uint64_t> newest;
+};
+
+// Never destroyed: a worker thread let go at quit may still write while the statics are torn down.
+LandedChanges& Landed() {
+  static LandedChanges& landed = *new LandedChanges;
+  return landed;
+}
+
+// Whether a later change of the file is on the disk already.
+bool IsOvertaken(const std::string& path, uint64_t change) {
+  LandedChanges& landed = Landed();
+  std::lock_guard lock(landed.mutex);
+  const auto it = landed.newest.find(path);
+  return it != landed.newest.end() && it->second > change;
+}
+
+enum class Landing { Landed, Overtaken, Failed };
+
+// Runs `step`, which makes the change visible in the folder and returns whether it worked, unless
+// a later change has landed. A failed step is not recorded, so an earlier write that is still
+// pending may land after it.
+template <class Step>
+Landing Land(const std::string& path, uint64_t change, const Step& step) {
+  LandedChanges& landed = Landed();
+  std::lock_guard lock(landed.mutex);
+  uint64_t& newest = landed.newest[path];
+  if (newest > change) return Landing::Overtaken;
+  if (!step()) return Landing::Failed;
+  newest = change;
+  return Landing::Landed;
 }
 }  // namespace
 
@@ -115,6 +158,11 @@
   ::close(fd);
   return ok;
 }
+
+// Does the work of WriteFileDurably and is defined beside it. With a `change` number the text is
+// dropped, which is no failure, when a later change of the file has landed.
+bool WriteWhole(const std::string& target, std::string_view text, FileAccess access,
+                std::optional<uint64_t> change, std::string& error);
 }  // namespace
 
 namespace {
@@ -228,11 +276,12 @@
 }
 
 bool WriteAllText(const std::string& name, const std::string& text, FileAccess access) {
+  const std::string path = Full(name);
   // Counted before the write and even if it fails, so a changed count means an attempt, not new
-  // content.
-  NoteChange(Full(name));
+  // content. The number also keeps a write queued earlier from replacing this text.
+  const uint64_t change = NoteChange(path);
   std::string error;
-  if (WriteFileDurably(Full(name), text, access, error)) return true;
+  if (WriteWhole(path, text, access, change, error)) return true;
   ReportWriteFailure(error);
   return false;
 }
@@ -269,16 +318,20 @@
 
 // The path is fixed here, so a later SetPath does not redirect a queued write. The text is
 // produced inside the job, so whatever `text` captures must stay valid until then. Reporting a
-// failure and calling `then` are left to the returned Done.
+// failure and calling `then` are left to the returned Done. An overtaken write tells `then` true:
+// nothing failed, and the file is as a later change left it.
 uint64_t WriteLater(const std::string& name, std::function<std::string()> text, FileAccess access,
                     std::function<void(bool)> then) {
   const std::string path = Full(name);
-  NoteChange(path);
+  const uint64_t change = NoteChange(path);
   const uint64_t number = Worker::Get().Queue(
       "file:" + path,
-      [path, text = std::move(text), access, then = std::move(then)]() -> Worker::Done {
+      [path, change, text = std::move(text), access, then = std::move(then)]() -> Worker::Done {
         std::string error;
-        const bool ok = WriteFileDurably(path, text(), access, error);
+        // Asked first only to spare making and syncing a text that would be dropped; WriteWhole
+        // decides for good.
+        const bool ok =
+            IsOvertaken(path, change) || WriteWhole(path, text(), access, change, error);
         return [ok, error = std::move(error), then] {
           if (!ok) ReportWriteFailure(error);
           if (then) then(ok);
@@ -293,11 +346,19 @@
 }
 
 bool Delete(const std::string& name) {
-  // A write still queued would otherwise bring the file back after its removal.
+  // Lets queued writes land first, so that the result tells whether there was a file to remove. A
+  // write that outlasts the wait is dropped when it comes, since the deletion is the later change.
   WaitForWrites();
-  NoteChange(Full(name));
-  std::error_code ec;
-  return std::filesystem::remove(Full(name), ec);
+  const std::string path = Full(name);
+  const uint64_t change = NoteChange(path);
+  bool removed = false;
+  // A missing file is no error, so the deletion lands then too and holds off a pending write.
+  (void)Land(path, change, [&] {
+    std::error_code ec;
+    removed = std::filesystem::remove(path, ec);
+    return !ec;
+  });
+  return removed;
 }
 
 std::optional<std::string> MoveAside(const std::string& name, const std::string& suffix) {
@@ -318,15 +379,12 @@
     Log::Warning("unreadable file " + path + " could not be moved aside");
 }
 
-}  // namespace cp::DataFolder
-
-namespace cp {
-
+namespace {
 // Writes a temporary file beside the target, syncs it, then renames it over the target. Being in
 // the same folder keeps the rename within one file system, where it is atomic. On failure the
 // target keeps its old content and `error` holds the reason.
-bool WriteFileDurably(const std::string& target, std::string_view text, FileAccess access,
-                      std::string& error) {
+bool WriteWhole(const std::string& target, std::string_view text, FileAccess access,
+                std::optional<uint64_t> change, std::string& error) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -371,19 +429,40 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  // Only the rename touches the target, so it alone takes its turn among the file's changes; the
+  // slow syncs stay outside the lock.
+  const auto place = [&] {
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
     savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+    return false;
+  };
+  Landing landing = Landing::Failed;
+  if (ok && change)
+    landing = Land(target, *change, place);
+  else if (ok && place())
+    landing = Landing::Landed;
+  if (landing != Landing::Landed) ::unlink(temp.c_str());
+  if (landing == Landing::Failed) {
     error = "cannot write " + target + ": " + std::strerror(savedErrno);
     return false;
   }
+  // The target is as a later change left it, so there is no rename to sync.
+  if (landing == Landing::Overtaken) return true;
   // Makes the rename survive a power cut. A folder that cannot be synced
   // still holds the whole new file.
-  (void)DataFolder::SyncFolder(folder);
+  (void)SyncFolder(folder);
   return true;
+}
+}  // namespace
+
+}  // namespace cp::DataFolder
+
+namespace cp {
+
+// Takes no part in the order of the data folder's changes: the target is always replaced.
+bool WriteFileDurably(const std::string& target, std::string_view text, FileAccess access,
+                      std::string& error) {
+  return DataFolder::WriteWhole(target, text, access, std::nullopt, error);
 }
 
 // Checks a piece of a name, so an empty piece passes, and ".." is refused anywhere, even in
